sorvane-dev anim-dump always prints every image and every action of a definition. When someone is working on one action of a large definition, its line and the few pictures it uses are lost among the others. Add an `--action <name>` option, with the name given in UTF-8 like the other arguments, that prints just that action and the images its frames use, in the present line formats. If the definition has no such action, say so on standard error, list the actions it does have and exit with 1. Without the option, the dump stays as it is. Cover the option in the usage and help texts.

After a successful parse, RunAnimDump walks d.Images() and prints one line per entry, then walks d.Actions() and does the same. Nothing between the parse and the two loops can narrow the output, so a question about a single action is always answered with the whole definition. The argument loop knows only `--base`, and any other word of more than one character that starts with a dash is refused as an unknown option.

Filtering the output with a text tool does not really solve this. Picking out the line that starts with `action Walk` is easy, but the image lines that belong to it depend on the names in its frames. The reader would have to collect those names by hand and search again. The command already holds the parsed definition, so it is the right place to make that connection.

I want the option to select an action together with its images, not just the action line. An action line names images, while the file and the anchor point stand only on the image lines. Both are needed to judge whether an animation is set up correctly. Printing the action alone would leave out half of the answer, and printing it with all images would leave most of the clutter in place.

For the lookup I use AnimationDefinition::FindAction and FindImage rather than comparing map keys in this file. Those are the definition's own lookups, so whatever rule they apply to a name also holds here. The command then compares pointers: an action is printed when it is the one FindAction returned, and an image is printed when its pointer is in the set gathered from the action's frames. The set also handles an image that several frames share, because the loop over d.Images() still prints each entry at most once and in the map's order.

The text encoding needs care. The names in the definition are CP932, which is why the loops pass them through platform::Cp932ToUtf8 before printing, while the command-line arguments are UTF-8. The requested name therefore has to go through platform::Utf8ToCp932 before the lookup, otherwise a Japanese action name would not match. In the error message I print the argument as it was typed, since it is already UTF-8.

Take a definition with images `idle` and `walk`, and actions `Idle` and `Walk`, where each action uses the image of its own name. Today `anim-dump --action Walk hero.def` stops in the argument loop with `unknown option '--action'` and returns 2. With the option in place it prints the `image walk` line, then the line that starts with `action Walk interval`, and returns 0. Neither `image idle` nor `action Idle` appears. Plain `anim-dump hero.def` prints all four lines, as it does now, because both filters apply only when an action was selected.

With `--action Run` on the same definition, FindAction should return null, which is also what HasAction treats as absent. The command then writes to standard error that the definition has no action 'Run', follows with `action Idle` and `action Walk`, and returns 1. I list the existing names because a misspelt name is the likeliest cause, and the correct one is then in front of the user. Standard output stays empty in this case, so a script that reads it does not mistake the list for a result. Exit code 1 fits because the command line itself is well formed, and the code already uses 2 for a malformed one.

A few edge cases follow from the argument loop. An `--action` in last position has no value, so it falls through to the unknown-option branch and returns 2, exactly as a trailing `--base` does. A repeated `--action` keeps the last name, which is also how `--base` behaves. I keep a separate actionGiven flag so that an empty name counts as a request that finds nothing, rather than silently turning into a full dump. An action made only of blank frames prints its action line and no image line, since a blank frame refers to no image.

The selection comes after the parse, so a definition with a fault still prints its boxes and returns 1, even when the fault lies outside the requested action. I think that is right: the game reads the whole file, and an action from a file it refuses would never play. The usage line, the help text and the comment at the top of the file all describe the command, so they have to mention the option too.

A test should use a definition with at least two actions, one image shared by two frames and one image that the selected action does not use. It should check that the shared image is printed once, that the unused image and the other action are absent, and that the run without the option still prints everything. It should also check an unknown name, for its exit code and its empty standard output. An action name outside ASCII would confirm the conversion, and how FindAction treats letter case still has to be checked before a test relies on it.

@@ -1,7 +1,9 @@
 // sorvane-dev anim-dump: reads an animation definition as a decor reads it
 // (from its folder's pack, or a loose folder packed for the run) and prints
-// its images and actions, or the boxes the game would show.
+// its images and actions (or one action with the images it uses), or the
+// boxes the game would show.
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,9 +43,31 @@
   return full;
 }
 
+// The images that the frames of one action use, found by the definition's own lookup. A blank
+// frame names no image and adds nothing.
+std::set<const AnimationImage*> ImagesOf(const AnimationDefinition& d, const AnimationAction& action) {
+  std::set<const AnimationImage*> images;
+  for (const AnimationFrame* f : action.frames) {
+    if (f == nullptr || f->Kind() != AnimationFrame::kImage) continue;
+    const AnimationImage* image = d.FindImage(static_cast<const ImageFrame*>(f)->Image());
+    if (image != nullptr) images.insert(image);
+  }
+  return images;
+}
+
+// Says on standard error that the definition has no action of that name (UTF-8, as typed), and
+// lists the actions it has.
+void PrintMissingAction(const AnimationDefinition& d, const std::string& script, const std::string& wanted) {
+  std::fprintf(stderr, "sorvane-dev anim-dump: %s has no action '%s'\n", script.c_str(), wanted.c_str());
+  for (const auto& entry : d.Actions())
+    std::fprintf(stderr, "action %s\n", platform::Cp932ToUtf8(entry.first).c_str());
+}
+
 int RunAnimDump(const std::vector<std::string>& args) {
   std::string base = ".";
   bool baseGiven = false;
+  std::string actionName;
+  bool actionGiven = false;
   std::vector<std::string> words;
   for (size_t i = 0; i < args.size(); ++i) {
     // A "--base" at the very end has no value to take, fails this test and is reported as an
@@ -53,6 +77,10 @@
       // Kept apart from the folder itself, because an explicit "--base ." and the default "."
       // would otherwise look the same to Prepare.
       baseGiven = true;
+    } else if (args[i] == "--action" && i + 1 < args.size()) {
+      actionName = args[++i];
+      // An empty name is still a request for one action, not for the whole definition.
+      actionGiven = true;
     } else if (args[i].size() > 1 && args[i][0] == '-') {
       std::fprintf(stderr, "sorvane-dev anim-dump: unknown option '%s'\n", args[i].c_str());
       return 2;
@@ -61,7 +89,7 @@
     }
   }
   if (words.size() != 1) {
-    std::fprintf(stderr, "usage: sorvane-dev anim-dump [--base <folder>] <definition>\n");
+    std::fprintf(stderr, "usage: sorvane-dev anim-dump [--base <folder>] [--action <name>] <definition>\n");
     return 2;
   }
   platform::SetHeadless(true);
@@ -85,11 +113,25 @@
                  setup.NativeScript().c_str());
     return 1;
   }
+  // Null prints the whole definition.
+  const AnimationAction* only = nullptr;
+  std::set<const AnimationImage*> used;
+  if (actionGiven) {
+    // The definition's names are CP932, the command line is UTF-8.
+    only = d.FindAction(platform::Utf8ToCp932(actionName));
+    if (only == nullptr) {
+      PrintMissingAction(d, setup.NativeScript(), actionName);
+      return 1;
+    }
+    used = ImagesOf(d, *only);
+  }
   for (const auto& [name, image] : d.Images()) {
+    if (only != nullptr && used.count(image.get()) == 0) continue;
     std::printf("image %s %s %d %d\n", platform::Cp932ToUtf8(name).c_str(),
                 platform::Cp932ToUtf8(Shown(image->file)).c_str(), image->anchor_x, image->anchor_y);
   }
   for (const auto& [name, action] : d.Actions()) {
+    if (only != nullptr && action.get() != only) continue;
     // Seventeen significant digits are enough to read back the same double, so two intervals that
     // differ at all also print differently.
     std::printf("action %s interval %.17g repeat %s frames %zu:", platform::Cp932ToUtf8(name).c_str(),
@@ -103,7 +145,7 @@
 const DevCommandRegistrar kRegistrar({
     "anim-dump",
     "print the images and actions of an animation definition",
-    "usage: sorvane-dev anim-dump [--base <folder>] <definition>\n"
+    "usage: sorvane-dev anim-dump [--base <folder>] [--action <name>] <definition>\n"
     "\n"
     "Reads the definition as an animation decor does: from the pack of its\n"
     "folder below the base folder (the current folder, or --base); a folder\n"
@@ -111,7 +153,10 @@
     "one line per image (name, file relative to the base folder, anchor x and\n"
     "y) and per action (interval in milliseconds at full precision, repeat\n"
     "flag, frame count and frames: an image name, with :h, :v or :hv for\n"
-    "its flips, or - for a blank frame). A definition with a fault prints\n"
+    "its flips, or - for a blank frame). With --action, prints that action\n"
+    "alone and the images its frames use; when the definition has no such\n"
+    "action, lists those it has on standard error and exits with 1.\n"
+    "A definition with a fault prints\n"
     "the boxes the game would show and exits with 1.\n",
     RunAnimDump,
 });
